Several popup tests stop after the first use. A loss that follows a paid retry is not tested, nor is a second reconnect tap after a timeout, a second loss of the connection, or a second trip into decor mode. The transition cover is shown again after a hide, but without an action, and is not hidden while already closed. State left over from the first round would break these flows for players without failing a test. Please cover these second rounds and keep the present checks as strict as they are.

The tests I am extending check a flow once and end where the player would go on. The retry test ends with level 4 still current, a `LoseCount` of 0 and the status `Locked`. The timeout test ends with the popup still `Opened` and the message "the player may tap again", but it does not tap again. The decor entry test ends when the exit action has asked for pre-play. In each case the next step belongs to the player, and a leftover from the first round would show only there.

Such leftovers are a realistic risk because these objects probably live longer than one opening. The screen manager most likely reuses presenters and views, and the cover's presenter is registered as a singleton. A flag, a timer or a cancellation source that is set in the first round and not reset can therefore reach the second one. A test that ends after one round cannot notice this, however exact its checks are.

For the lose popup I take the sequence of a paid retry, a second loss and then a decline. With level 4 current, the present lines end after the retry at level 4 with a `LoseCount` of 0. The new test opens the popup again, waits 3.7 seconds, presses the decline button and expects level 5 and a `LoseCount` of 1. A retry that wrongly counted as a loss would give 2 at that point. A decline button left dead by the retry would leave the level at 4.

The retry closes the popup almost as soon as it opens, so its countdown is cut short. That makes this case different from closing after a decline, where the countdown has already ended. I let one second pass before the second opening so that the closing can finish. I also empty `states->requested`, because the retry has already asked for pre-play, and otherwise `AskedForPrePlay` could be satisfied by that older request.

For the cover, the present test already shows it again after a hide, but through `Show(true)`, which takes no action. It therefore does not tell whether an action passed to a later show runs, or whether it runs while the cover hides the screen. The second point matters most to callers, because the action is where they swap what lies behind the cover. An action that ran during the fade would let the player see the swap.

The new cover test passes the same action to two shows, and the action adds to its counter when `Shown()` is true at the moment it runs. The counter must be 1 after the first show and 2 after the show that hides itself again. If the second action were skipped, or ran while the cover was still fading or already closing, the counter would stay at 1. One number thus covers both that the action runs and when it runs.

Between the two shows I hide the cover twice. `TransitionPopupPresenter` documents that `Hide` closes the view also when the cover was not open, so the second call has to complete and leave `IsOpened()` false. The show that follows then proves that the extra hide does not block a later opening. I leave the time scale alone here, since the test just before it already covers opening with the scale at zero.

For the reconnect, the timeout test checks that the loading indicator is on at 4.9 seconds and off 0.3 seconds later. The second attempt needs exactly the same checks, and copying them would give two places to keep in step with the timeout. I move them into a helper of the `NoInternetTests` fixture, next to `Connecting`. The timeout test calls it once, with the same presses, waits and expectations as before, and keeps its own check that the popup is still `Opened`.

The new reconnect test calls the helper twice. If the first attempt left the button stuck, the check directly after the second press would fail. If the second attempt inherited a timer that had already run out, the check at 4.9 seconds would fail, because the attempt would be over too early. After both failures I restore the link, tap a third time and wait for the popup to close, which shows that a failed attempt does not spoil a later good one.

I do not assert the indicator right after that third tap. With the link already back, the attempt might finish at once or wait for its first probe, and both are fine for the player. What has to hold is that the popup closes, so the test waits for `Closed` with `RunUntil` and fixes no time. An exact moment would tie the test to a detail that the other probe test already covers.

The second outage is a separate case, because there the popup closes successfully and has to be opened anew by the watcher. `Offline` already switches the link off, ticks a watcher and looks up the view, so a loop over two outages is enough. Each round steps two more frames before it expects `Opened`, since the opening may need them. It then reconnects, waits for `Closed` and checks one second later that the indicator is off. That delay is the one the existing test uses, because the popup reports closed before the attempt has fully wound up.

For decor mode I load the level, enter, leave and do all of it once more. The present test ends at the exit action, so it says nothing about whether the HUD can start a second entry. In the new test, each round checks that the cover is opaque at the handover, that the level object is gone, and that the HUD and the cover are closed when time runs again. I clear `decorMode->calls` before each click, because a leftover "enter" from the first round would otherwise end the wait at once and make the checks run too early.

I considered appending these steps to the tests that already exist. That would save some setup, but a failure late in a long test says less about its cause, and the test names would no longer match their content. Separate tests keep the one-round cases readable. The two loops stream the round number into their own checks, so a failure there that occurs only in round 2 points directly at leftover state.

The new tests rely on behaviour that the existing checks or the documented contracts already promise for a single round, and ask for the same in the next one. They do not pin details that I would have to guess, such as the look of the decline button at the second opening. No production code has to change for this. What still has to be checked by running the suite is that the waits of one second between rounds cover everything that a closing leaves behind.

@@ -193,6 +193,24 @@
     EXPECT_EQ(levelData->GetLevelData(4)->LevelStatus, game_template::LevelData::Status::Locked);
 }
 
+TEST_F(LosePopupTests, ALossAfterAPaidRetryCanStillBeDeclined) {
+    SetCurrentLevel(4);
+    OpenLose();
+    view->BtnRetryAds->Press();
+    ASSERT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Closed);
+    runtime.RunFor(1.0f);
+    // The retry has asked for pre-play already, so its request must not stand in for the next one.
+    states->requested.clear();
+    // The replayed level is lost too. The retry cut the first countdown short, and this opening
+    // runs its own to the end.
+    OpenLose();
+    runtime.RunFor(3.7f);
+    NoThanks()->Press();
+    EXPECT_EQ(userLevels->CurrentLevel, 5);
+    EXPECT_EQ(levelData->GetLevelData(4)->LoseCount, 1) << "the retried loss is not counted";
+    EXPECT_TRUE(AskedForPrePlay());
+}
+
 TEST_F(PopupTests, TheHudsDecorButtonSlidesOffAfterTheFirstTouchAndComesBackWithTheNextOpening) {
     SetCurrentLevel(3);
     auto hud = Open<PopupGameplayScreenPresenter>();
@@ -303,6 +321,27 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(CoverTests, EachShowAfterAHideRunsItsOwnActionBehindTheOpaqueCover) {
+    MakeCover();
+    // Counts the runs that found the cover opaque; one during a fade would be missing.
+    int behindCover = 0;
+    const auto action = [&] { behindCover += Shown() ? 1 : 0; };
+    auto show = presenter->Show(action, false);
+    Finish(show);
+    EXPECT_EQ(behindCover, 1);
+    // The second hide finds the cover closed already and must not block the next show.
+    for (int i = 0; i < 2; ++i) {
+        auto hide = presenter->Hide();
+        Finish(hide);
+        EXPECT_FALSE(presenter->IsOpened());
+    }
+    auto autoHide = presenter->Show(action, true);
+    Finish(autoHide);
+    EXPECT_EQ(behindCover, 2) << "the action runs before the cover hides itself";
+    EXPECT_FALSE(presenter->IsOpened());
+    EXPECT_FALSE(Shown());
+}
+
 class NoInternetTests : public PopupTests {
 protected:
     // Opens the HUD first because the watcher does nothing without an active screen. The watcher
@@ -322,6 +361,16 @@
     }
     // Needs view, which Offline sets.
     bool Connecting() { return view->loadingObject->ActiveSelf(); }
+    // Taps reconnect while offline and waits until the attempt gives up. The attempt is still
+    // running at 4.9 seconds and over at 5.2, so the timeout lies between them.
+    void ReconnectInVain() {
+        view->btnReconnect->Press();
+        EXPECT_TRUE(Connecting());
+        runtime.RunFor(4.9f);
+        EXPECT_TRUE(Connecting());
+        runtime.RunFor(0.3f);
+        EXPECT_FALSE(Connecting());
+    }
     PopupNoInternetScreenView* view = nullptr;
 };
 
@@ -351,15 +400,20 @@
 TEST_F(NoInternetTests, AReconnectThatFindsNoLinkGivesUpAfterItsTimeout) {
     auto popup = Offline();
     ASSERT_NE(popup, nullptr);
+    ReconnectInVain();
+    EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Opened) << "the player may tap again";
+}
+
+TEST_F(NoInternetTests, ATapAfterTheTimeoutStartsAFullNewAttempt) {
+    auto popup = Offline();
+    ASSERT_NE(popup, nullptr);
+    ReconnectInVain();
+    // The second attempt has the whole timeout to itself, not what the first one left.
+    ReconnectInVain();
+    EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Opened);
+    connection->online = true;
     view->btnReconnect->Press();
-    EXPECT_TRUE(Connecting());
-    // The attempt is still running at 4.9 seconds and over at 5.2, so the timeout lies between
-    // them.
-    runtime.RunFor(4.9f);
-    EXPECT_TRUE(Connecting());
-    runtime.RunFor(0.3f);
-    EXPECT_FALSE(Connecting());
-    EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Opened) << "the player may tap again";
+    ASSERT_TRUE(runtime.RunUntil([&] { return popup->GetScreenStatus() == screens::ScreenStatus::Closed; }));
 }
 
 TEST_F(NoInternetTests, ALinkBackBetweenProbesEndsTheAttemptAfterTheNextProbe) {
@@ -382,6 +436,21 @@
     EXPECT_FALSE(Connecting());
 }
 
+TEST_F(NoInternetTests, TheWatcherOpensThePopupAgainWhenTheLinkDropsASecondTime) {
+    for (const int outage : {1, 2}) {
+        auto popup = Offline();
+        ASSERT_NE(popup, nullptr) << outage;
+        runtime.StepFrames(2);
+        EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Opened) << outage;
+        view->btnReconnect->Press();
+        connection->online = true;
+        ASSERT_TRUE(runtime.RunUntil([&] { return popup->GetScreenStatus() == screens::ScreenStatus::Closed; }))
+            << outage;
+        runtime.RunFor(1.0f);
+        EXPECT_FALSE(Connecting()) << outage;
+    }
+}
+
 } // namespace
 } // namespace game
 
@@ -426,6 +495,31 @@
     EXPECT_TRUE(AskedForPrePlay());
 }
 
+TEST_F(DecorEntryTests, TheLevelBuiltAfterLeavingDecorModeCanBeLeftForItAgain) {
+    MakeCover();
+    FillLevelTable(5, {"Levels/PlaceholderLevel"});
+    for (const int entry : {1, 2}) {
+        // Stands in for pre-play, which builds the level before the HUD opens.
+        auto load = levels->LoadCurrentLevel();
+        Await(load);
+        ASSERT_TRUE(levels->CurrentLevelGameobject) << entry;
+        auto hud = Open<PopupGameplayScreenPresenter>();
+        // Emptied so that the first round's records cannot satisfy the second round's checks.
+        decorMode->calls.clear();
+        states->requested.clear();
+        hud->OnClickBtnDecorMode();
+        ASSERT_TRUE(runtime.RunUntil([&] { return !decorMode->calls.empty(); })) << entry;
+        EXPECT_TRUE(Shown()) << entry;
+        EXPECT_FALSE(levels->CurrentLevelGameobject) << entry;
+        ASSERT_TRUE(runtime.RunUntil([&] { return engine::Time::TimeScale() == 1.0f; })) << entry;
+        EXPECT_EQ(hud->GetScreenStatus(), screens::ScreenStatus::Closed) << entry;
+        EXPECT_FALSE(presenter->IsOpened()) << entry;
+        decorMode->exitDecorState();
+        EXPECT_TRUE(AskedForPrePlay()) << entry;
+        runtime.RunFor(1.0f);
+    }
+}
+
 TEST_F(DecorEntryTests, AnEntryThatFailsAfterTheGuardedStepsStillSetsTimeGoingAgain) {
     MakeCover();
     auto hud = Open<PopupGameplayScreenPresenter>();
